The solid kinds state the same two rules in several different ways. That a shape without points measures 0 is written as three separate conditionals in `GetRadius` and the two `GetHeight` functions that need it. Both working `Scale` functions convert the factor to `T` themselves, and the extruded one then mixes nested loops with in-place multiplications. Please state each rule in one form, so that a reader sees at once which point a measurement comes from and which members hold lengths. All results must stay exactly as they are, including 0 for empty shapes.

There are two rules here, and each is spelled out several times. The first is that a measurement of a shape without points is 0. `GetRadius` writes it as a conditional on `box.IsEmpty()`, the revolved `GetHeight` as a conditional on the optional that `EndPoint` returns, and the mesh's `GetHeight` as a conditional on `m_mesh.IsEmpty()`. All three have a `T(0)` on one side and a single coordinate on the other. The second rule is that `Scale` ignores the units, converts the factor to `T` and multiplies every length by it.

Nothing in this is wrong today, so the gain is in reading and in later maintenance. The extruded `Scale` is the clearest case: it has a local `by`, two nested loops without braces, an assignment of the form `point = point * by`, and two `*=` statements. The fact that matters, namely that the outlines, the height and the carried point are the lengths of this solid, has to be gathered from four statements. The revolved `Scale` does the same conversion but passes the result to `Scaled`.

For the measurements, all three functions want one coordinate of some point, and a missing point can be replaced by the origin. The default-constructed point types have all coordinates 0, so reading `x`, `y` or `z` of the origin gives the same 0 as `T(0)`. The box and the mesh both answer `IsEmpty()`, so a small function template `OriginIfEmpty`, which takes the shape and the point, serves both. The end point of a profile is already an optional, and there `value_or` with a default point expresses the same idea without any function of mine.

I also consider a helper that takes a flag and a number and returns either the number or 0. It does not fit the optional, because the argument `last->y` would be evaluated before the call, even when `last` is empty. Working with whole points avoids that. The one difference in evaluation is that `GetMaximum()` is now called on an empty mesh too. That is safe: it is `noexcept` and returns a reference to a stored corner, which `OriginIfEmpty` then discards. The comment that says the maximum is not asked for would become false, so it has to be reworded.

For the scaling, I want each `Scale` to read as a list of the members that hold lengths. `ScaleLengths<T>` takes the factor as a `double` and any number of members, converts the factor once and passes each member to an overload of `ScaleBy`. The general overload multiplies a number or a point. A profile needs its own overload because `zv2dContour` has no multiplication operator and `Scaled` is the function meant for it. The list of polylines needs another, which visits every point. The two special overloads are more specialized than the general one, so overload resolution picks them without further help.

The overloads must be declared before `ScaleLengths`. The call inside it depends on template parameters, but argument-dependent lookup would not find functions in the unnamed namespace of `cadcam` for a plain `double`, nor for the types from `geoDef`. Declaring them first makes ordinary lookup find all three. The name `ScaleBy` is also deliberate: inside the member functions, `Scale` refers to the member itself, so a free function of that name would be hidden there.

As an example, take an extruded solid with one polyline through (2, 3), height 10 and point (0, 0, 1), scaled by 2. The present code gives (4, 6), height 20 and point (0, 0, 2). The new code performs the same multiplications in the same order, so it gives the same values. Writing `length = length * by` in place of `m_height *= by` makes no difference for a `T` of `double`, and the compound operator of `zvTPoint3d` is itself defined through the plain product.

For the measurements, take a mesh without vertices. Its stored maximum is -3e38 in each coordinate, and the present conditional returns 0 instead of that. With `OriginIfEmpty` the test on `IsEmpty()` is the same, the corner is replaced by the origin, and its `z` is 0. A mesh whose largest `z` is 12 returns 12 both ways. A revolved profile whose last point is (5, 8) has height 8 before and after, and one without points has height 0 and radius 0.

The helpers belong in an unnamed namespace, since no other file needs them, and no declaration has to change. Tests should pin the three zeros for an empty profile and an empty mesh, and a change of units on an extruded solid with two polylines. That last case shows that the second polyline, the height and the carried point are all scaled, and scaled only once.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace cadcam {
+
+namespace {
+
+/// The point, or the origin where the shape has no points, so that all its measures are 0.
+template <class Shape, class Point>
+Point OriginIfEmpty(const Shape& shape, const Point& point) {
+  return shape.IsEmpty() ? Point{} : point;
+}
+
+/// Multiplies in place: a number or a point, a profile, or all points of polylines.
+template <class Length, class T>
+void ScaleBy(Length& length, T by) {
+  length = length * by;
+}
+template <class T>
+void ScaleBy(geoDef::zv2dContour<T>& profile, T by) {
+  profile = Scaled(profile, by);
+}
+template <class T>
+void ScaleBy(std::vector<geoDef::zv2dPolyLine<T>>& polyLines, T by) {
+  for (geoDef::zv2dPolyLine<T>& line : polyLines)
+    for (geoDef::zv2dPoint<T>& point : line.points) ScaleBy(point, by);
+}
+
+/// Multiplies all the lengths given by the factor, which is cast to T once for all of them.
+template <class T, class... Lengths>
+void ScaleLengths(double factor, Lengths&... lengths) {
+  const T by = static_cast<T>(factor);
+  (ScaleBy(lengths, by), ...);
+}
+
+}  // namespace
 
 template <class T>
 zvRevolvedSolidDefinition<T>::zvRevolvedSolidDefinition(Profile profile, Units units)
@@ -22,19 +54,19 @@
 template <class T>
 T zvRevolvedSolidDefinition<T>::GetRadius() const {
   const geoDef::zv2dBox<T> box = Extents(m_profile);
-  return box.IsEmpty() ? T(0) : box.maximum.x;
+  return OriginIfEmpty(box, box.maximum).x;
 }
 
 template <class T>
 T zvRevolvedSolidDefinition<T>::GetHeight() const {
-  const auto last = EndPoint(m_profile);
-  return last ? last->y : T(0);
+  // The origin stands in for the end of a profile without points.
+  return EndPoint(m_profile).value_or(geoDef::zv2dPoint<T>{}).y;
 }
 
 template <class T>
 void zvRevolvedSolidDefinition<T>::Scale(Units, double factor) {
-  // The units argument is ignored; only the factor, cast to T, scales the profile.
-  m_profile = Scaled(m_profile, static_cast<T>(factor));
+  // The units argument is ignored; only the factor scales the profile.
+  ScaleLengths<T>(factor, m_profile);
 }
 
 template <class T>
@@ -55,12 +87,8 @@
 
 template <class T>
 void zvExtrudedSolidDefinition<T>::Scale(Units, double factor) {
-  const T by = static_cast<T>(factor);
-  for (PolyLine& line : m_polyLines)
-    for (geoDef::zv2dPoint<T>& point : line.points) point = point * by;
   // The height and the carried point are scaled with the outlines, so all lengths keep one unit.
-  m_height *= by;
-  m_point *= by;
+  ScaleLengths<T>(factor, m_polyLines, m_height, m_point);
 }
 
 template <class T>
@@ -69,8 +97,8 @@
 
 template <class T>
 T zvMeshSolidDefinition<T>::GetHeight() const {
-  // An empty mesh reports 0 instead of asking for its maximum.
-  return m_mesh.IsEmpty() ? T(0) : m_mesh.GetMaximum().z;
+  // The maximum of an empty mesh is no position, so the origin takes its place.
+  return OriginIfEmpty(m_mesh, m_mesh.GetMaximum()).z;
 }
 
 template <class T>
